The fuzz target for the string readers mostly asks whether a result is plausible. A quoted name only has to be no longer than the input, the lines from `ReadLnString` are thrown away, and the line and column of the end position only have to be at least 1. A reader that drops or misplaces characters can pass. Where the right answer is known, the target should demand it: for quoted names and parameters, line contents, line coordinates near the start of the text, and well-formed attributes and elements, including through `ReadNextTagInString`. The existing checks stay.

The present checks are good at finding crashes and endless loops but weak at finding wrong answers. After the `ParseQuotedName` loop the only condition is that `parsed` is not longer than `list`. The `ReadLnString` loop discards the return value and only counts calls. `TextLineCoords` is asked about one position, the one behind the last character, and any line and column from 1 up are accepted. The element scanner must return content that occurs somewhere in `list`, which an empty string always does.

The cause is that arbitrary text has no obvious right answer, so the target settles for bounds. For these functions, however, the headers say enough to know the answer in two ways. Either I build the input around the fuzzed text, so that the text itself must come back, or I compute the expected result with a few lines that do not use the function under test. The uuencoding and scrambling round trips named in the top comment already follow the first idea, so extending it fits this target better than a table of fixed examples, which would not profit from the fuzzer's inputs.

For quoting, I wrap `list` in double quotes and double each quote inside it. `ParseQuotedName` must then yield exactly `list` and stop in `vsQuote`, because the closing quote is the last character fed. Take a list of the three characters `a"b`. Today it is fed as it stands, and a result of `ab` would pass the size check. In the new form the parser receives `"a""b"` and has to return `a"b`. A raw list mostly starts as a plain name, so the doubled-quote path is otherwise reached only when the fuzzer happens upon it.

The same quoted text serves `ExtractParam`. Two copies joined by the separator byte must give `list` as field 1 and again as field 2, which also shows that a separator inside the quotes does not split the field. Two separators have to be left out. With the quote itself as the separator nothing counts as quoted, and with a blank the header does not settle whether a separator may also be skipped as leading space. I prefer skipping those two bytes to asserting something the contract does not promise.

For the line reader, the header says that characters below code 32 are consumed but not kept, and that everything else belongs to some line. Joined together, the lines must therefore equal `list` with those characters removed, whatever the mode. For `ab`, CR, LF, `cd`, the joined result is `abcd` in all six modes, even though the modes split the text differently. I do not compare individual lines, because that would mean repeating the reader's end-of-line logic in the target.

For coordinates I walk over the text with an expected line and column. A line ends behind an LF, or behind a CR that no LF follows. For the same example the present code asks only about position 7 and would accept line 1, column 1. The walk expects line 1, columns 1 to 4, for positions 1 to 4, then line 2, columns 1 to 3, for positions 5 to 7. Reading `list[size_t(p)]` is safe when the CR is the last character, since indexing a const string at its size gives a NUL. At the position beyond the text the character read is that NUL, so the second index is never evaluated.

Each `TextLineCoords` call probably scans from the start of the text, so asking about every position of a long input would be quadratic. I therefore stop the walk after 256 positions, which is plenty for all combinations of CR and LF. The existing query at the end position stays in place, so long texts keep that check.

For markup I remove double quotes and angle brackets from the text and use the remainder both as a quoted attribute value and as the element's content. Blanks, equals signs and slashes remain, and they are the interesting characters there. The attribute is requested as `K` and the element as `A`, so the ASCII case rule is exercised too. `ScanStringForXMLTag` must return the position behind the whole element, and `ReadNextTagInString` must return index 0, since `a` is the first entry of `tags`. Both must deliver the same attributes and content. I leave the reader's final position unchecked, because the header's wording on that is less explicit.

All of this rests on documented behaviour, so a correct library should pass. `std::erase_if` for strings comes from `<string>`, which I include directly, and the library headers already need C++20 for `std::span`. The comment at the top has to name the new guarantees, because it describes what the target proves.

@@ -1,12 +1,15 @@
 // Any text through the attribute scanner, the parameter extractor, the quoted-name parser,
 // the tag detector and element scanner, the line readers, the uucoder and the scrambler: no
 // crash, no endless loop, results that are made of the input (a found value is a substring
-// of the list), and round trips that give the input back (uuencoding, scrambling, the latter
-// also for characters above 255).
+// of the list), lines that lose only the characters below code 32, the line and column that a
+// walk over the text counts, and round trips that give the input back (quoting, markup built
+// around the text, also for the tag reader, uuencoding, scrambling, the latter also for
+// characters above 255).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +37,22 @@
   for (quor::Char c : list) quor::ParseQuotedName(c, u'"', parsed, state);
   if (parsed.size() > list.size()) std::abort();
 
+  // The text in quotes, its own quotes doubled, is one name and one parameter: the text.
+  quor::String quoted = u"\"";
+  for (quor::Char c : list) quoted.append(c == u'"' ? 2 : 1, c);
+  quoted += u'"';
+  parsed.clear();
+  state = quor::vsStart;
+  for (quor::Char c : quoted) quor::ParseQuotedName(c, u'"', parsed, state);
+  if (parsed != list || state != quor::vsQuote) std::abort();
+  const quor::Char delim = data[1];
+  if (delim != u'"' && delim != u' ') {
+    const quor::String pair = quoted + delim + quoted;
+    for (int n = 1; n <= 2; ++n) {
+      if (quor::ExtractParam(pair, n, delim, u'"', u"") != list) std::abort();
+    }
+  }
+
   const std::vector<quor::String> tags = {u"a", u"b", u""};
   int pos = 1, ix = 0, calls = 0;
   bool is_end = false;
@@ -42,17 +61,33 @@
     if (++calls > int(list.size()) || ix < 0 || ix > 2) std::abort();
   }
 
+  // In every mode the lines together are the text without its characters below code 32.
+  quor::String kept = list;
+  std::erase_if(kept, [](quor::Char c) { return c < 32; });
   for (int32_t mode = 0; mode <= 5; ++mode) {
     bool end = false;
+    quor::String lines;
     pos = 1;
     for (calls = 0; !end; ++calls) {
       if (calls > int(list.size()) + 1) std::abort();
-      quor::ReadLnString(list, pos, end, mode);
+      lines += quor::ReadLnString(list, pos, end, mode);
     }
+    if (lines != kept) std::abort();
   }
   int line = 0, col = 0;
   quor::TextLineCoords(list, int(list.size()) + 1, line, col);
   if (line < 1 || col < 1) std::abort();
+
+  // The first positions against a walk over the text (list[list.size()] is a NUL).
+  const int last = int(std::min<size_t>(list.size() + 1, 256));
+  for (int p = 1, want_line = 1, want_col = 1; p <= last; ++p) {
+    quor::TextLineCoords(list, p, line, col);
+    if (line != want_line || col != want_col) std::abort();
+    const quor::Char c = list[size_t(p - 1)];
+    const bool ends = c == 10 || (c == 13 && list[size_t(p)] != 10);
+    want_line += ends ? 1 : 0;
+    want_col = ends ? 1 : want_col + 1;
+  }
 
   // Every element named "a", from each one's end on.
   calls = 0;
@@ -68,6 +103,18 @@
     start = next;
   }
 
+  // Markup built around the text, less the characters that delimit markup, gives it back.
+  quor::String plain = list, inner;
+  std::erase_if(plain, [](quor::Char c) { return c == u'"' || c == u'<' || c == u'>'; });
+  const quor::String attrs = u"x=1 k=\"" + plain + u"\"";
+  const quor::String element = u"<a " + attrs + u">" + plain + u"</a>";
+  if (quor::ScanForXMLAttrib(attrs, u"K") != plain) std::abort();
+  const int behind = quor::ScanStringForXMLTag(element, 1, u"A", attributes, inner);
+  if (behind != int(element.size()) + 1 || attributes != attrs || inner != plain) std::abort();
+  pos = 1;
+  ix = quor::ReadNextTagInString(element, pos, tags, attributes, inner);
+  if (ix != 0 || attributes != attrs || inner != plain) std::abort();
+
   if (quor::UUDecodeStr(list).size() > list.size()) std::abort();
   if (quor::UUDecodeStr(quor::UUEncodeStr(list)) != list) std::abort();
 
